A play that cannot start at once is tracked in two separate ways in the sound player: one for plays held back until the first frame, another for plays waiting on a file made elsewhere. Nothing keeps the two apart, so a player can be in both at once and start its sound twice, and a play that ends up making its file itself can still be answered by the earlier request. Make a delayed play wait for exactly one thing and start once. Ordinary loading, playing, stopping and what `isPlaying()` reports for a waiting play should stay as they are.

A player whose file waits for its first play can be delayed for two reasons. Either plays are being held, in which case `play()` sets `held` and puts the player in the list of `HeldPlays`, or the file is made elsewhere, in which case `start` gives it a `ticket` and puts it in the list of `Awaited`. Each reason has its own flag, its own static registry and its own function to undo it, `unhold` and `stopWaiting`.

These two mechanisms describe the same thing, a play that has been asked for and has no voice yet. The code never says that a player is in at most one of them. `stopAll` has to remember to call both undo functions, and `isPlaying()` has to test both fields. Every new path that ends a wait has to consider both as well, and `soundMade` already considers only one.

The first concrete failure comes from that. Suppose a player without multi-play asks for its file and gets ticket 1, then `holdPlays()` is called, and the game calls `play()` again. The condition in `play()` looks only at `madeAtFirstPlay` and `holding`, so `held` becomes true while `ticket` is still 1. Now `soundMade(1, 7)` arrives: it clears the ticket, stores buffer 7 and starts a voice, but leaves `held` set.

When `releaseHeldPlays()` runs later, the player is still in the held list, so `start` is called on it. The buffer is 7, so `stopAll` stops the voice that is already sounding and another one begins from the start. With multi-play on, the first voice is kept and the second overlaps it. In the meantime `isPlaying()` answers true because of `held`, even if the voice has already ended. The browser is documented to hold plays from its window's opening, so this order is probably rare, but the state allows it.

The second failure is in `start`. If a ticket is open and `madeElsewhere()` has become false by the next `play()`, the file is decoded on the spot. I infer that this could happen if the sound worker goes away, which still has to be checked in the backend. Without multi-play, `stopAll` happens to cancel the ticket. With multi-play, only `dropFinished` runs and ticket 1 stays open.

With values, the decode gives buffer 7 and a voice starts on it. If `soundMade(1, 8)` still arrives, it finds the player by its ticket, overwrites buffer 7 with 8 and starts a second voice. Buffer 7 is then owned by nobody and is never passed to `destroyBuffer`. A late answer should instead meet a player that no longer waits, and be destroyed.

I could patch both spots, clearing `held` in `soundMade` and the ticket in `start`. That would leave the rule implicit, and the next path that ends a wait would have to know it again. I prefer to make the double state impossible: one enum `PlayWait` with the values `None`, `Release` and `File`, held in a single field `waitsFor`, and one registry `PendingPlays` that contains a player exactly when that field is not `None`.

The entry rule goes into `waitFor`: a player that already waits keeps its present wait. In the first example, the second `play()` therefore leaves `waitsFor` at `File`. `soundMade(1, 7)` ends that wait and starts one voice, and `releaseHeldPlays()` finds no held play for this player. The trace for that second `play()` keeps its value 1.0f, because that branch still traces and returns as it does now. `stopWaiting` becomes the only way out, so `stopAll` needs one call.

`releaseHeldPlays()` needs some care, because the shared list can also contain players waiting for files. It has to pass over those and handle only the `Release` entries, in the order they were asked. Starting a play also changes the list: `stopWaiting` erases the player, and `start` may put it back with a `File` wait. I therefore go over a copy. The wait must be ended before `start` is called, since otherwise asking for the file would see a player that already waits and do nothing.

`soundMade` needs care for the same reason. A held player has ticket 0, so a lookup by number alone could match it if a caller ever passed 0. The search therefore checks that the player waits for `File` as well as comparing the ticket. When nobody matches, the buffer is destroyed as it is today.

Starting a voice is also written twice at present, once at the end of `start` and once in `soundMade`. I split `start` so that both share `startMade`, which returns 0 for an empty buffer and otherwise applies the looping and multi-play rule. For an arriving file this makes no extra device calls: a player whose file has not been made has no buffer, so it has no voices to stop or drop. Likewise `soundMade` can store the buffer it is given directly, because a waiting player's own buffer is 0. A 0 answer then leaves the player empty and silent, as now.

For the second example, `start` ends any wait before it decodes. The player then has buffer 7 and `waitsFor` at `None`, and `soundMade(1, 8)` destroys buffer 8. If that local decode were to fail, the earlier request would be abandoned too. `decodeAtFirstPlay` promises that these files cannot fail, so I accept that rather than keep a second route open. `madeElsewhere()` is still asked before the wait is looked at, so a player with an open ticket can still fall back to decoding here.

The test for "has a sound, made or not" combines `buffer` and `madeAtFirstPlay` in the trace and the failure check of `load`, and again in `isLoaded()`. I give it one name, `hasSound()`, on the state, and let `load` and `start` share the decoding step. The failure message, the trace values and the result of `load` remain the same. `isPlaying()` must still go through `playingRead` and count a waiting play as playing, because the soundtrack starts `leadPlayer` once `introPlayer.isPlaying()` turns false. A wait answered with false would bring the lead in before the intro has sounded.

Tests should pin down the two sequences above: one start for ask, hold, play, arrival and release, and a late answer destroyed after a multi-play player has decoded its file itself. They should also check that a held play followed by `stop()` starts nothing on release, and that held plays start in the order they were asked. Whether the headless backend lets a test switch `madeElsewhere()` still has to be checked. The player's public interface and the functions declared for the backends keep their signatures, so no caller has to change.

@@ -9,6 +9,14 @@
 #include "kit/sound_decode.h"
 
 namespace kit {
+
+// What a play that was asked for, and has no voice yet, waits for. A player
+// waits for one thing at a time.
+enum class PlayWait {
+    None,     // no play is waiting
+    Release,  // plays are held: starts at releaseHeldPlays
+    File,     // its file was asked for, made elsewhere: starts at soundMade
+};
 
 struct SoundPlayerState {
     std::string path;                    // the file given to the last load, as the game named it
@@ -19,47 +27,52 @@
     float speed = 1.0f;                  // playback rate, 1 = as recorded
     bool loop = false;
     bool multiPlay = false;  // plays overlap (when not looping)
-    bool held = false;       // asked to play while plays are held: counts as playing
-    int ticket = 0;          // asked for its file, made elsewhere: counts as playing until it comes
+    PlayWait waitsFor = PlayWait::None;  // while it waits for anything it counts as playing
+    int ticket = 0;                      // of the file asked for; 0 unless it waits for File
+
+    // Whether there is something to play, made already or at the first play.
+    bool hasSound() const { return buffer != 0 || !madeAtFirstPlay.empty(); }
 };
 
 namespace {
 
-struct HeldPlays {
-    bool holding = false;
-    std::vector<SoundPlayerState*> players;  // each with held set
+// The plays that have not started yet, in the order they were asked for.
+struct PendingPlays {
+    bool holding = false;  // between holdPlays and releaseHeldPlays
+    int lastTicket = 0;
+    std::vector<SoundPlayerState*> players;  // each once, while its waitsFor is not None
 };
 
-HeldPlays& heldPlays() {
-    static HeldPlays held;
-    return held;
-}
-
-// The players waiting for files made elsewhere, by ticket.
-struct Awaited {
-    int lastTicket = 0;
-    std::vector<SoundPlayerState*> players;  // each with its ticket set
-};
-
-Awaited& awaited() {
-    static Awaited a;
-    return a;
+PendingPlays& pendingPlays() {
+    static PendingPlays pending;
+    return pending;
+}
+
+// A player that waits already goes on waiting for the same thing: however
+// often it is asked to play meanwhile, it starts once.
+void waitFor(SoundPlayerState& s, PlayWait what) {
+    if (s.waitsFor != PlayWait::None) return;
+    s.waitsFor = what;
+    pendingPlays().players.push_back(&s);
 }
 
 void stopWaiting(SoundPlayerState& s) {
-    if (s.ticket == 0) return;
+    if (s.waitsFor == PlayWait::None) return;
+    s.waitsFor = PlayWait::None;
     s.ticket = 0;
-    std::erase(awaited().players, &s);
-}
-
-void unhold(SoundPlayerState& s) {
-    if (!s.held) return;
-    s.held = false;
-    std::erase(heldPlays().players, &s);
+    std::erase(pendingPlays().players, &s);
+}
+
+// The player waiting for the file asked for with the ticket; null when none does.
+SoundPlayerState* waitingForFile(int ticket) {
+    const auto& players = pendingPlays().players;
+    const auto it = std::find_if(players.begin(), players.end(), [ticket](const SoundPlayerState* s) {
+        return s->waitsFor == PlayWait::File && s->ticket == ticket;
+    });
+    return it != players.end() ? *it : nullptr;
 }
 
 void stopAll(SoundPlayerState& s) {
-    unhold(s);
     stopWaiting(s);
     for (const audio::VoiceId v : s.voices) audio::stopVoice(v);
     s.voices.clear();
@@ -69,22 +82,23 @@
     std::erase_if(s.voices, [](audio::VoiceId v) { return !audio::isVoicePlaying(v); });
 }
 
-// Makes a file that waited for its first play, then starts a voice; or, where
-// files are made elsewhere, asks for it and waits (no voice yet).
-audio::VoiceId start(SoundPlayerState& s) {
-    if (!s.madeAtFirstPlay.empty() && audio::madeElsewhere()) {
-        if (s.ticket == 0) {
-            s.ticket = ++awaited().lastTicket;
-            awaited().players.push_back(&s);
-            audio::askForSound(s.madeAtFirstPlay, s.ticket);
-        }
-        return 0;
-    }
-    if (!s.madeAtFirstPlay.empty()) {
-        audio::Pcm pcm;
-        if (audio::decodeSoundFile(s.madeAtFirstPlay, pcm)) s.buffer = audio::createBuffer(pcm);
-        s.madeAtFirstPlay.clear();
-    }
+// Decodes the file here and now; the player stays empty when that fails.
+void decodeNow(SoundPlayerState& s, const std::string& file) {
+    audio::Pcm pcm;
+    if (audio::decodeSoundFile(file, pcm)) s.buffer = audio::createBuffer(pcm);
+}
+
+// Asks for the file that waited for its first play, unless that is done already.
+void askForFile(SoundPlayerState& s) {
+    if (s.waitsFor != PlayWait::None) return;
+    waitFor(s, PlayWait::File);
+    s.ticket = ++pendingPlays().lastTicket;
+    audio::askForSound(s.madeAtFirstPlay, s.ticket);
+}
+
+// Starts a voice on the player's buffer, with the volume, loop and speed of
+// now. Returns 0 when the player is empty or nothing could start.
+audio::VoiceId startMade(SoundPlayerState& s) {
     if (s.buffer == 0) return 0;
     if (s.loop || !s.multiPlay) {
         stopAll(s);
@@ -96,6 +110,21 @@
     return voice;
 }
 
+// Makes a file that waited for its first play, then starts a voice; or, where
+// files are made elsewhere, asks for it and waits (no voice yet).
+audio::VoiceId start(SoundPlayerState& s) {
+    if (!s.madeAtFirstPlay.empty()) {
+        if (audio::madeElsewhere()) {
+            askForFile(s);
+            return 0;
+        }
+        stopWaiting(s);  // made here after all: an answer still to come is not wanted
+        decodeNow(s, s.madeAtFirstPlay);
+        s.madeAtFirstPlay.clear();
+    }
+    return startMade(s);
+}
+
 void release(SoundPlayerState& s) {
     stopAll(s);
     if (s.buffer != 0) audio::destroyBuffer(s.buffer);
@@ -105,35 +134,33 @@
 
 }  // namespace
 
-void audio::holdPlays() { heldPlays().holding = true; }
+void audio::holdPlays() { pendingPlays().holding = true; }
 
 void audio::releaseHeldPlays() {
-    auto& held = heldPlays();
-    held.holding = false;
-    const std::vector<SoundPlayerState*> players = std::move(held.players);
-    held.players.clear();
+    auto& pending = pendingPlays();
+    pending.holding = false;
+    // A copy: each start takes its player off the list, and puts it back when
+    // its file is made elsewhere.
+    const std::vector<SoundPlayerState*> players = pending.players;
     for (SoundPlayerState* s : players) {
-        s->held = false;
+        if (s->waitsFor != PlayWait::Release) continue;
+        stopWaiting(*s);
         start(*s);
     }
 }
 
 void audio::soundMade(int ticket, BufferId buffer) {
-    auto& waiting = awaited().players;
-    const auto it = std::find_if(waiting.begin(), waiting.end(),
-                                 [ticket](SoundPlayerState* s) { return s->ticket == ticket; });
-    // A player that was stopped, unloaded or loaded anew meanwhile wants it no more.
-    if (it == waiting.end()) {
+    SoundPlayerState* const s = waitingForFile(ticket);
+    // A player that was stopped, unloaded or loaded anew meanwhile, or that
+    // made the file itself, wants it no more.
+    if (s == nullptr) {
         if (buffer != 0) destroyBuffer(buffer);
         return;
     }
-    SoundPlayerState& s = **it;
-    stopWaiting(s);
-    s.madeAtFirstPlay.clear();
-    if (buffer != 0) s.buffer = buffer;
-    if (s.buffer == 0) return;
-    const VoiceId voice = startVoice(s.buffer, s.volume, s.loop, s.speed);
-    if (voice != 0) s.voices.push_back(voice);
+    stopWaiting(*s);
+    s->madeAtFirstPlay.clear();
+    s->buffer = buffer;  // it had none while its file was still to be made
+    startMade(*s);
 }
 
 void soundUpdate() { audio::update(); }
@@ -150,14 +177,14 @@
     kit::release(s);
     s.multiPlay = false;
     s.path = file;
-    kit::audio::Pcm pcm;
-    if (kit::audio::decodeAtFirstPlay(kit::dataPath(file))) {
-        s.madeAtFirstPlay = kit::dataPath(file);
-    } else if (kit::audio::decodeSoundFile(kit::dataPath(file), pcm)) {
-        s.buffer = kit::audio::createBuffer(pcm);
-    }
-    kit::audio::trace("load", this, file, s.buffer != 0 || !s.madeAtFirstPlay.empty() ? 1.0f : 0.0f);
-    if (s.buffer == 0 && s.madeAtFirstPlay.empty()) {
+    const std::string dataFile = kit::dataPath(file);
+    if (kit::audio::decodeAtFirstPlay(dataFile)) {
+        s.madeAtFirstPlay = dataFile;
+    } else {
+        kit::decodeNow(s, dataFile);
+    }
+    kit::audio::trace("load", this, file, s.hasSound() ? 1.0f : 0.0f);
+    if (!s.hasSound()) {
         kit::logError("loadSound(): could not load \"" + file + "\"");
         return false;
     }
@@ -171,9 +198,8 @@
 
 void ofSoundPlayer::play() {
     auto& s = *state_;
-    if (!s.madeAtFirstPlay.empty() && kit::heldPlays().holding) {
-        if (!s.held) kit::heldPlays().players.push_back(&s);
-        s.held = true;
+    if (!s.madeAtFirstPlay.empty() && kit::pendingPlays().holding) {
+        kit::waitFor(s, kit::PlayWait::Release);
         kit::audio::trace("play", this, s.path, 1.0f);
         return;
     }
@@ -211,12 +237,12 @@
     kit::audio::trace("speed", this, state_->path, state_->speed);
 }
 
-bool ofSoundPlayer::isLoaded() const { return state_->buffer != 0 || !state_->madeAtFirstPlay.empty(); }
+bool ofSoundPlayer::isLoaded() const { return state_->hasSound(); }
 
 // An answer the game acts on: it goes through the recording.
 bool ofSoundPlayer::isPlaying() const {
     return kit::recording::playingRead(
-        state_->held || state_->ticket != 0 ||
+        state_->waitsFor != kit::PlayWait::None ||
         std::any_of(state_->voices.begin(), state_->voices.end(),
                     [](kit::audio::VoiceId v) { return kit::audio::isVoicePlaying(v); }));
 }
